Let a user protect single radio backups from the automatic cleanup. Today each ordinary save trims the backup folder to a fixed number, and the oldest backups go even if the user has made them read-only. A backup of a radio's factory contents is often the oldest and the one most worth having, so it is the first to be lost. A backup file that nobody has permission to write should never be removed by the cleanup, and it should not use up a place meant for the others. It must still be listed with the rest, in the same order.

PruneBackups decides only by age and by one exempt path. It takes the paths from ListBackups, newest first, keeps the first ones until `kept` reaches `keep`, and calls fs::remove on the rest. Nothing in that loop looks at the file itself, so a user has no way to say that one particular backup must stay.

Making the file read-only is the natural thing for a user to try, and it doesn't help here. On a POSIX system, removing a file needs write permission on the folder, not on the file. The folder has to be writable for backups to be saved at all, so fs::remove succeeds on a file of mode 0444 just as it does on one of mode 0644. The user has marked the file as precious, and it disappears without a message.

The backup that suffers is usually the valuable one. The first backup of a radio holds what was in it before anyone programmed it, and it is by definition the oldest of that radio's backups. SaveBackup calls PruneBackups with kBackupsKept after every save without a suffix, so somebody who experiments a lot eventually pushes that first backup out.

I want the file's write permission to be the mark. A user can set it with chmod or with the read-only box of a file manager, it stays with the file, and it needs no new command or setting. The alternative the code suggests is a special name, since IsBackupName already separates backups from other files. However, a renamed file that fails IsBackupName is no longer listed as a backup, and a name that passed with a marker would change the naming form that other parts of the program depend on.

"Locked" should mean that no write bit is set at all, neither for the owner nor for the group nor for others. Testing whether the current process could write the file would be wrong, because root can write nearly everything, and then the mark would have no effect for root. Looking only at the owner's bit would also be defensible, but requiring all three to be clear is the stricter reading and avoids protecting a file that somebody is evidently still meant to write.

To know the permissions, PruneBackups needs more than the path strings ListBackups returns. The return type of ListBackups has to stay as it is, because the backups command and several tests use it. So I move the folder scan into an internal FindBackups that returns the Backup records, sorted with Newer as before. ListBackups then copies out the paths, and PruneBackups works on the records. Calling status again for each path inside PruneBackups would also work, but it would query every file twice and would need its own handling for a file that vanishes in between.

The scan should stay equivalent for listing. At present an entry is skipped when is_regular_file is false, which includes the case where its status can't be read. I take the status once, test that status for a regular file, and use its permissions for the lock. If the status can't be read, its type isn't regular, so the entry is skipped as it is now and is neither listed nor removed. Both ways follow a symbolic link, so a link's target decides in both.

The next question is whether a locked backup counts towards `keep`. The exempt path does count, and treating locked files the same way would be simple. But then every locked file would shrink the rotation: with as many locked files as `keep` allows, each save would delete the previous ordinary backup and leave only the newest one. Somebody who protects old backups surely doesn't want to lose the recent ones for it, so locked files stay outside the count.

A small example shows the difference. Take `keep` as 2, no exempt path, and three backups made at 10:00, 11:00 and 12:00, where the 10:00 file has mode 0444. Today the loop keeps 12:00 and 11:00, `kept` is then 2, and the 10:00 file is removed. With the lock respected, 12:00 and 11:00 are still kept, the 10:00 file is passed over, and all three remain. If the 11:00 file is the locked one instead, today's result is again 12:00 and 11:00, whereas the new result is all three, because 10:00 now takes the second place.

The same holds through SaveBackup. kBackupsKept is 100, so suppose the folder holds 100 backups, the oldest of them locked, and a new one is saved. The new path is exempt and sets `kept` to 1, and 99 more are kept. Today the remaining one, the locked oldest, is deleted. Afterwards the folder holds 101 files: 100 ordinary ones and the locked one. The next save removes the oldest ordinary backup, so the rotation goes on normally.

The exempt path keeps its present treatment. It counts as one whenever it is found, even if it is itself locked, and it is never removed. I keep the test for it alongside the new condition, so the first guard in the loop simply has two reasons to continue. When no file is locked, the loop makes the same decisions as it does now.

Two consequences are worth knowing. Backups copied from read-only media may arrive without write bits, and they then count as protected until the user changes their mode. Also, a new file is created with mode 0666 less the umask, so a umask that strips every write bit would make all new backups look locked and nothing would be pruned. That is a very unusual setting, and it fails towards keeping data, so I accept it.

The interface comment on PruneBackups promises that at most `keep` backups are left. That stays true of the backups that aren't locked, and its wording should mention the exception when the header is next touched. The comment in SaveBackup that explains which backups may go should name the protected ones now, since that is where the cleanup is triggered.

A test should save a few backups with distinct times, clear the write bits of the oldest with std::filesystem::permissions, prune to a smaller number, and check that the locked file and the newest ordinary ones remain. A second case should lock a file in the middle and check that it takes no place from the others. A third should check that ListBackups still returns the locked file in its usual position. It is also worth checking that restoring the owner's write bit makes the file removable again.

@@ -38,14 +38,27 @@
 
 struct Backup {
     std::string name;
+    // The folder as the caller gave it, a slash and the name.
+    std::string path;
     // When the file was made, in whole seconds: backups saved one after another within a
     // second (or copied in one go) are then put in order by their names.
     long long madeSecond = 0;
+    // Write-protected by the user: pruning leaves it alone.
+    bool locked = false;
 };
 
 bool Newer(const Backup& a, const Backup& b) {
     if (a.madeSecond != b.madeSecond) return a.madeSecond > b.madeSecond;
     return NameKey(a.name) > NameKey(b.name);
+}
+
+// Whether a file with these permissions may be written by nobody, its owner included. That is
+// how a user marks a backup that must stay ("chmod a-w", or read-only in a file manager). The
+// bits are looked at, not what this process could do: root may write a read-only file too.
+bool IsLocked(fs::perms permissions) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (permissions & kAnyWrite) == fs::perms::none;
 }
 
 // The header and image of a backup file, as a data file holds them.
@@ -54,6 +67,28 @@
     std::memcpy(file.data(), CRadvexDoc::kSignature, CRadvexDoc::kSignatureSize);
     std::memcpy(file.data() + CRadvexDoc::kHeaderSize, image, CRadvexDoc::kImageSize);
     return file;
+}
+
+// The backups in `folder`, newest first; none when the folder does not exist.
+std::vector<Backup> FindBackups(const std::string& folder) {
+    std::vector<Backup> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsBackupName(name)) continue;
+        // A file whose status cannot be read is not a regular file here, so it is left out.
+        std::error_code statError;
+        const fs::file_status status = it->status(statError);
+        if (!fs::is_regular_file(status)) continue;
+        const auto made = it->last_write_time(statError);
+        const long long second =
+            statError
+                ? 0
+                : std::chrono::duration_cast<std::chrono::seconds>(made.time_since_epoch()).count();
+        backups.push_back({name, folder + "/" + name, second, IsLocked(status.permissions())});
+    }
+    std::sort(backups.begin(), backups.end(), Newer);
+    return backups;
 }
 
 }  // namespace
@@ -89,38 +124,30 @@
 }
 
 std::vector<std::string> ListBackups(const std::string& folder) {
-    std::vector<Backup> backups;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code statError;
-        if (!IsBackupName(name) || !it->is_regular_file(statError)) continue;
-        const auto made = it->last_write_time(statError);
-        const long long second =
-            statError
-                ? 0
-                : std::chrono::duration_cast<std::chrono::seconds>(made.time_since_epoch()).count();
-        backups.push_back({name, second});
-    }
-    std::sort(backups.begin(), backups.end(), Newer);
+    const auto backups = FindBackups(folder);
     std::vector<std::string> paths;
     paths.reserve(backups.size());
-    for (const auto& backup : backups) paths.push_back(folder + "/" + backup.name);
+    for (const auto& backup : backups) paths.push_back(backup.path);
     return paths;
 }
 
 void PruneBackups(const std::string& folder, std::size_t keep, const std::string& exempt) {
-    const auto backups = ListBackups(folder);
-    const bool exemptListed = std::find(backups.begin(), backups.end(), exempt) != backups.end();
+    const auto backups = FindBackups(folder);
+    const bool exemptListed =
+        std::any_of(backups.begin(), backups.end(),
+                    [&exempt](const Backup& backup) { return backup.path == exempt; });
     std::size_t kept = exemptListed ? 1 : 0;
-    for (const auto& path : backups) {
-        if (path == exempt) continue;
+    for (const auto& backup : backups) {
+        // A locked backup stays and is not counted: however many the user protects, `keep`
+        // of the others are still kept. Removing a file asks only for write permission on
+        // its folder, so the file's own mode would not stop the removal below.
+        if (backup.path == exempt || backup.locked) continue;
         if (kept < keep) {
             ++kept;
             continue;
         }
         std::error_code ec;
-        fs::remove(path, ec);
+        fs::remove(backup.path, ec);
     }
 }
 
@@ -169,6 +196,7 @@
         path = candidate;
         // Only now that the new backup is complete may an old one go, and never this one,
         // whatever the others' times say: it is what the write about to start relies on.
+        // Nor may one go that the user has write-protected; it stays beyond the number kept.
         // A fleet backup (with a suffix) is never pruned here.
         if (suffix.empty()) PruneBackups(folder, kBackupsKept, path);
         return 0;
